The client certificate tests check that a wrong password drops the chain kept before, but the other refused loads run when nothing is kept, so they check only the result code. Please have the tests show that a wrong type, a missing or empty blob, a null password and a zero password length also drop a kept chain, and that a second successful load does not keep the leaf twice.

The interface promises that every call to loadClientCertificate first drops the chain kept before. The tests cover that promise only in part. In the results test, the list is already empty when the calls with a null password, a zero password length and the type name "pkcs12" run, because EXPECT_TRUE(Kept().empty()) has just passed. Those three calls check the codes 3, 3 and 2 and say nothing about the list. If an implementation returned 3 for a null password before it emptied the list, an earlier client's chain would stay in use after a refused load, and these lines would still pass.

To see the clearing, a chain has to be kept immediately before each failing call. I could repeat a good load and two checks around each existing call, but that is four statements per case and it is easy to forget one. A local table with a loop suits this better, and the message c.what names the failing row. The three present calls become rows with the same arguments and the same expected codes, so nothing they check is lost. The assertions on the good load and on a non-empty list matter here: without them, a load that kept nothing would make the emptiness check pass trivially.

The table also takes two blob cases that the interface documents with result 2: a null blob pointer with the fixture's size, and a valid pointer with length 0. Both use the right password and the right type, so the blob is the only thing wrong. I leave out the result -1, because it stands for an unexpected exception and I know of no input that reliably causes one. After the last row the list is empty again, so the "pass wordX" load that follows still starts with nothing kept, as it does now.

The other half of the promise concerns success after success. The loop in the chain test only checks that each kept certificate is found in the fixture. If a second load added to the list instead of replacing it, the list could hold leaf, issuer, leaf, issuer, and every one of these entries would still be found. Counting the leaf after a second load separates the two behaviours: the count is 2 when the list is appended to and 1 when it is replaced.

I count the leaf and do not compare the whole list with the first one. Which certificates follow the leaf depends on the store's order, and I do not want the test to rely on two imports giving the same order on each backend. The leaf is safe to count, because the ordering takes each certificate at most once. For a null password, the present check passes as soon as 3 is returned, while the new row also requires that the chain loaded just before it is gone. std::count comes from the algorithm header, which std::find already needs.

@@ -106,6 +106,10 @@
     EXPECT_NE(std::find(kLeafWithKey.certificates.begin(), kLeafWithKey.certificates.end(), certificate),
               kLeafWithKey.certificates.end());
   }
+  // A second load replaces the chain instead of adding to it, so the leaf is still there just once.
+  ASSERT_EQ(Load(kLeafWithKey, "pass word"), 0);
+  const Encodings again = Kept();
+  EXPECT_EQ(std::count(again.begin(), again.end(), kLeafWithKey.certificates[0]), 1);
 }
 
 TEST(Pkcs12FixtureClientCertificate, ReportsEachResultAndAFailureKeepsNothing) {
@@ -115,10 +119,30 @@
   EXPECT_TRUE(Kept().empty());
   const auto& blob = kLeafWithKey.blob;
   const int size = static_cast<int>(blob.size());
-  // A null password or a zero length gives 3, and a lower-case type name gives 2.
-  EXPECT_EQ(loadClientCertificate("PKCS12", blob.data(), size, nullptr, 9), 3);
-  EXPECT_EQ(loadClientCertificate("PKCS12", blob.data(), size, "pass word", 0), 3);
-  EXPECT_EQ(loadClientCertificate("pkcs12", blob.data(), size, "pass word", 9), 2);
+  // Each of these drops the chain too, so a good load comes before every one of them. A null
+  // password or a zero length gives 3; a lower-case type name and a missing or empty blob give 2.
+  const struct {
+    const char* what;
+    const char* type;
+    const unsigned char* blob;
+    int blobLength;
+    const char* password;
+    int passwordLength;
+    int result;
+  } failures[] = {
+      {"a null password", "PKCS12", blob.data(), size, nullptr, 9, 3},
+      {"a zero password length", "PKCS12", blob.data(), size, "pass word", 0, 3},
+      {"a lower-case type name", "pkcs12", blob.data(), size, "pass word", 9, 2},
+      {"a missing blob", "PKCS12", nullptr, size, "pass word", 9, 2},
+      {"an empty blob", "PKCS12", blob.data(), 0, "pass word", 9, 2},
+  };
+  for (const auto& c : failures) {
+    ASSERT_EQ(Load(kLeafWithKey, "pass word"), 0) << c.what;
+    ASSERT_FALSE(Kept().empty()) << c.what;
+    EXPECT_EQ(loadClientCertificate(c.type, c.blob, c.blobLength, c.password, c.passwordLength), c.result)
+        << c.what;
+    EXPECT_TRUE(Kept().empty()) << c.what;
+  }
   // Only the first nine bytes count, so "pass wordX" with length 9 is the right password.
   EXPECT_EQ(loadClientCertificate("PKCS12", blob.data(), size, "pass wordX", 9), 0);
   ASSERT_FALSE(Kept().empty());
